The virtual list box gives its single column a fixed width of 3000 pixels. A list of short rows therefore scrolls sideways over mostly blank space, while a row wider than 3000 pixels can never be read to its end. The horizontal scroll range should follow the text that the list has actually shown: short rows that fit need no sideways scrolling, and longer rows can be reached up to a generous limit. The range may grow while the user scrolls and starts over when the rows are replaced. Long lists must stay cheap, so rows that are not shown must not be read for this.

The column gets its width once, in the constructor, where `AppendTextColumn` receives `kColumnWidth`, which is 3000. Nothing about the rows enters into that number. The comment above the constant gives the motive: a column sized to its contents would read every row, and this control exists so that the toolkit asks only for the rows it shows. The motive is sound, but a constant is the crudest way to respect it.

The constant is wrong in both directions. Take a list 500 pixels wide whose widest row measures 400 pixels. The column is still 3000 pixels wide, so there are 2500 pixels to scroll through, and they hold no text. Now take a row that measures 3600 pixels. The column stops at 3000, so at least 600 pixels of that text have no place in it, and no scrolling brings them into view.

The information needed for a better width already passes through the model. `GetValueByRow` is called for the rows that the control draws or reads, and it produces each text with `Text(row)`. If the model notes that text on its way out, the widest row shown so far can be found without a single additional call to the owner's `rowText_`. That keeps the property the old comment protects. I prefer this to the toolkit's autosizing, which the same comment rules out, and to simply choosing another constant, which would only move both faults.

`GetValueByRow` runs while the control draws, so it is a bad place to change the column's width, and the control may ask for the same row several times in one drawing. So the model only stores the text under its row number and schedules one later pass with `CallAfter`. A `pending_` flag keeps that to one queued pass at a time. The pass measures the stored texts with `GetTextExtent`, clears them and sets the width. The stored texts are bounded by what was read since the last pass, not by the length of the list.

With this, the 400 pixel row gives a column of 416 pixels, because I add a margin of 16 for the cell's own padding. GTK gives the last column whatever space is left, so the column still fills the 500 pixel list and there is nothing to scroll. The 3600 pixel row gives 3616 pixels, and its end can be reached. I cap the width at 30000 pixels, because a pathological text should not push the tree view towards the coordinate limit of 32767. A row wider than the cap is still cut, but the cap is ten times the present width.

The pass must not feed itself. Setting the width makes the control redraw, which reads the rows again and queues another pass. That second pass finds the same widest text, computes the same width and returns before touching the column. I compare against a remembered `width_` and not against the column's `GetWidth`, because the latter probably reports the stretched width on GTK and would then differ from the requested one every time.

Between two calls of `SetRows` the width only grows. Shrinking it as wide rows scroll out of view would make the horizontal scroll bar come and go under the user's hand. `SetRows` is the natural point to start over, so it resets the widest measurement before `Reset`. It leaves the column's current width alone until new rows have been read, so refreshing a list does not first collapse the column. An empty list reads no row at all, and the podcasts dialog does call `SetRows(0, nullptr)`. For a count of zero I therefore record one empty text, which brings the column down to the 16 pixel margin. Without that, a list emptied after showing long rows would keep their scroll range.

There is one side effect to deal with. Today the horizontal scroll bar is practically always needed, so `SetSelection` scrolls to its row with that bar already in place. Once the width follows the text, the bar can appear a moment after `EnsureVisible`, and where scroll bars take up space it could cover a row at the bottom edge. So `SetSelection` also asks for the current row to be shown again if the next pass changes the width. The request is dropped after one pass with texts to measure, so a later widening caused by the user's own scrolling does not pull the list back to the focused row. Whether GTK applies this second scroll after the new layout still has to be checked on a theme with classic scroll bars.

Since `GetValueByRow` is const, the state it updates has to be mutable. I put that state in a small helper class in the unnamed namespace, and the model owns one instance. This suits the ownership as it stands: the control holds the only reference to the model, and the passes are queued on the control itself, so wxWidgets discards a pass that is still queued when the control is destroyed. The class interface stays as it is, so the dialog builder and the dialogs need no adaptation.

The visible differences are a shorter horizontal range for short rows, a longer one for very long rows, and a range that can grow as further rows come into view. On the first drawing the column is only as wide as the list, so a long row may appear shortened until the pass has run. I accept that, because avoiding it would mean measuring rows before they are shown.

A test should show a list, let pending events run, and then check the column. Short rows should leave it no wider than the list, a row measuring about 3600 pixels should make it at least that wide, and `SetRows(0, nullptr)` should bring it back down. A list of many thousands of rows with a counting `rowText` should confirm that only a small share of the rows is read. Finally, selecting the last row of a list with long texts should leave that row in view after the width has settled.

@@ -4,39 +4,101 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
-// Wide enough for a long line, which the horizontal scroll bar then reaches; a column sized to
-// its contents would read every row.
-constexpr int kColumnWidth = 3000;
+// Room beside the text for the padding of its cell.
+constexpr int kCellMargin = 16;
+// Far wider than a line worth scrolling through, and below the 32767 pixels of X11 coordinates.
+constexpr int kMaxColumnWidth = 30000;
+
+// Makes the column as wide as the widest row read since the rows were set, so that the
+// horizontal scroll bar reaches the end of the lines shown and no further. Only rows that the
+// control reads anyway are measured: a column sized to its contents would read every row.
+class ColumnFitter {
+ public:
+  explicit ColumnFitter(wxDataViewCtrl* box) : box_(box) {}
+
+  // The rows are replaced by `count` others. The column keeps its width until they are read.
+  void Restart(unsigned count) {
+    read_.clear();
+    widest_ = 0;
+    reveal_ = false;
+    // An empty list reads no row: it is fitted as one empty line.
+    if (count == 0) RowRead(0, wxString());
+  }
+
+  // The control read the row. It may be drawing now, so the column is fitted later, once for
+  // all the rows read until then.
+  void RowRead(unsigned row, const wxString& text) {
+    read_[row] = text;
+    if (pending_) return;
+    pending_ = true;
+    box_->CallAfter([this] { Fit(); });
+  }
+
+  // Scrolls to the current row again if the next fit changes the width: a horizontal scroll
+  // bar that appears then may cover it.
+  void RevealCurrent() { reveal_ = true; }
+
+ private:
+  void Fit() {
+    pending_ = false;
+    if (read_.empty()) return;
+    for (const auto& row : read_) {
+      widest_ = std::max(widest_, box_->GetTextExtent(row.second).x);
+    }
+    read_.clear();
+    const bool reveal = std::exchange(reveal_, false);
+    const int width = std::min(widest_ + kCellMargin, kMaxColumnWidth);
+    if (width == width_) return;
+    width_ = width;
+    box_->GetColumn(0)->SetWidth(width);
+    if (!reveal) return;
+    const wxDataViewItem current = box_->GetCurrentItem();
+    if (current.IsOk()) box_->EnsureVisible(current);
+  }
+
+  wxDataViewCtrl* box_;
+  std::map<unsigned, wxString> read_;  // the texts read since the last fit, by row
+  int widest_ = 0;
+  int width_ = kCellMargin;  // as last set; the toolkit may stretch the column beyond it
+  bool pending_ = false;
+  bool reveal_ = false;
+};
 }  // namespace
 
 class VirtualListBox::Model : public wxDataViewVirtualListModel {
  public:
-  Model() : wxDataViewVirtualListModel(0) {}
+  explicit Model(wxDataViewCtrl* box) : wxDataViewVirtualListModel(0), fitter_(box) {}
+  ColumnFitter& Fitter() { return fitter_; }
   void SetRowText(RowText rowText) { rowText_ = std::move(rowText); }
   wxString Text(unsigned row) const { return rowText_ ? rowText_(row) : wxString(); }
 
   unsigned GetColumnCount() const override { return 1; }
   wxString GetColumnType(unsigned) const override { return "string"; }
   void GetValueByRow(wxVariant& value, unsigned row, unsigned) const override {
-    value = Text(row);
+    const wxString text = Text(row);
+    fitter_.RowRead(row, text);
+    value = text;
   }
   bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
  private:
   RowText rowText_;
+  mutable ColumnFitter fitter_;  // told of the rows by the const GetValueByRow
 };
 
 VirtualListBox::VirtualListBox(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                const wxSize& size, bool multiple)
     : wxDataViewCtrl(parent, id, position, size,
                      (multiple ? wxDV_MULTIPLE : wxDV_SINGLE) | wxDV_NO_HEADER),
-      model_(new Model) {
+      model_(new Model(this)) {
   AssociateModel(model_);
   model_->DecRef();  // the control holds the one reference left
-  AppendTextColumn(wxString(), 0, wxDATAVIEW_CELL_INERT, kColumnWidth);
+  // The last column fills the list at least; the fitter widens it for longer lines.
+  AppendTextColumn(wxString(), 0, wxDATAVIEW_CELL_INERT, kCellMargin);
 }
 
 VirtualListBox::~VirtualListBox() {
@@ -46,6 +108,7 @@
 void VirtualListBox::SetRows(unsigned count, RowText rowText) {
   UnselectAll();
   model_->SetRowText(std::move(rowText));
+  model_->Fitter().Restart(count);
   model_->Reset(count);
 }
 
@@ -73,6 +136,7 @@
   gtk_tree_path_free(path);
   g_list_free(cells);
   EnsureVisible(model_->GetItem(static_cast<unsigned>(row)));
+  model_->Fitter().RevealCurrent();
 }
 
 std::vector<unsigned> VirtualListBox::GetSelectedRows() const {
